Some key combinations with two or three modifiers do nothing in the terminal. Ctrl-Shift-F1 to F12 (terminfo function keys 37-48) and Shift-Alt-F1 to F3 (61-63) are dropped. So are the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift-Alt, Ctrl-Shift, Ctrl-Alt or all three.

Where the terminal describes these keys, they should arrive as the PC key codes we already have. Alt should win over Ctrl and Ctrl over Shift, so Ctrl-Shift-Left acts as Ctrl-Left. Otherwise users press a key with an obvious meaning and get silence. Keys that work today must keep their codes.

The table decides which terminal keys the program can understand at all. The reader resolves each capability to a byte sequence, asks ncurses for the key number of that sequence, and stores the PC code under that number. A key number without an entry is dropped. A missing row therefore causes neither an error nor a fallback: the key simply has no effect.

The comments state the gap themselves. The header comment gives function keys 37-48 as its example of numbers that no row names, and the rows go from `kf36` straight to `kf49`. The naming comment lists only the modifiers 2, 3 and 5, which are Shift, Alt and Ctrl alone. In xterm's convention, 4 is Shift-Alt, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three, and function keys 37-48 are Ctrl-Shift-F1 to F12.

The first decision is which code such a key should give. `pc_keys.h` has one group of codes each for Ctrl and Alt cursor keys, and `function_key`, `shift_function_key`, `ctrl_function_key` and `alt_function_key` for the function keys. It has nothing for two modifiers together, which matches the PC keyboard: the BIOS lets Alt decide before Ctrl, and Ctrl before Shift. I follow that order, so every new row can use a constant or function that already exists.

Inventing separate codes for the combinations is the alternative, and I reject it. The rest of the program probably compares keys with the names in `pc_keys.h`, so a new code would be as useless to it as a dropped key. It would also need a change in that header. The Shift state is not lost for good either, because `input_source` has `shift_state()` for code that wants to ask about the two Shift keys separately.

Take Ctrl-Shift-F1 on a terminal that describes `kf37`. Today no row asks for that capability, so its key number has no entry and the key is dropped. With a `kf37` row that holds `ctrl_function_key(1)`, the number maps to 0x5E00, the same code as Ctrl-F1. Ctrl-Shift-F11 is `kf47` and gives `ctrl_function_key(11)`, which is 0x8900, because F11 and F12 are numbered apart from the first ten.

The cursor keys work the same way. Ctrl-Shift-Left is `kLFT6` and has no row today; it becomes `ctrl_left`, 0x7300. Ctrl-Alt-Left is `kLFT7` and becomes `alt_left`, 0x9B00, because Alt wins. `kLFT4` and `kLFT8` also give 0x9B00. So three of the four new modifier numbers lead to the Alt codes, and only 6 leads to the Ctrl codes.

For the function keys, Shift-Alt starts at 61, directly after Alt-F12 at 60. Terminfo's numbered function keys end at 63, so only `kf61`, `kf62` and `kf63` exist, for F1 to F3. They take `alt_function_key(1)` to `alt_function_key(3)`, which are 0x6800, 0x6900 and 0x6A00. I do not make up names beyond 63, since no terminal description could answer them.

Not every terminal describes all of these capabilities, and I expect modifier 8 to be the rarest. That costs nothing, because the reader skips rows that the terminal does not describe. Such a terminal behaves exactly as it does today. I therefore include the full set of ten cursor keys for each combination, so that no key in a group is missing without an explanation.

Row order needs some care, because the reader uses `emplace` and the first row for a key number wins. Some terminals may send the same bytes for a key with one modifier and with two. If Ctrl-Left and Ctrl-Alt-Left shared a sequence, a `kLFT7` row placed before `kLFT5` would turn a working Ctrl-Left into Alt-Left. I therefore put all cursor rows for combined modifiers at the end of the table, after the Alt group that ends with `kDC3`. Any number that already has a cursor code then keeps it.

The rows for 37-48 go between `kf36` and `kf49`, where a reader looks for them. They come after the Ctrl function keys whose codes they repeat, so a sequence shared with those gives the same result whichever row wins. They would override a later row only if a terminal sent the same bytes for, say, Ctrl-Shift-F1 and Alt-F1, and I do not consider that realistic enough to break the numeric order.

I considered building the rows in a `constexpr` loop over base names and modifiers. The codes would be easy, but `capability` is a `const char*`, so the composed names would need static character storage of their own. That machinery is harder to read than the rows it replaces, and searching for `kLFT6` would no longer find anything. Plain rows in the existing style are longer but obvious, and the returned span takes its length from the array, so `terminal_key_table()` itself needs no change.

Three comments have to change with the table. The header comment can no longer use 37-48 as its example of a dropped key; function key 0 still has no row, so it can take that place. The naming comment has to list the additional modifier numbers and function-key ranges and state which modifier wins, because the choice of `alt_left` for `kLFT7` looks arbitrary without that rule. The comment on row order should say why the combined cursor rows come last, so that nobody later sorts them in among the others.

A test can go through `terminal_key_table()` without a terminal. It should pin `kf37` to 0x5E00, `kf48` to 0x8A00, `kf61` to 0x6800, `kLFT6` to 0x7300, and `kLFT4`, `kLFT7` and `kLFT8` to 0x9B00. It should also check that no capability name occurs twice, since a second row for the same name would be ignored silently. A last check that `kLFT5` comes before `kLFT7` protects the ordering that existing keys depend on.

@@ -4,7 +4,7 @@
  * description for each capability's byte sequence, asks ncurses which key number that sequence
  * has, and stores the PC code under that number. Rows the terminal does not describe are skipped
  * there. From then on a key number from ncurses is looked up in the reader's map, and one without
- * an entry, such as function keys 37-48, which no row names, is dropped.
+ * an entry, such as function key 0, which no row names, is dropped.
  */
 #include "platform/terminal_key_table.h"
 
@@ -15,9 +15,14 @@
 namespace {
 
 // Extended capability names follow xterm's convention: the base name, then the modifier
-// number 2 Shift, 3 Alt, 5 Ctrl (kLFT5 is Ctrl-Left; kLFT alone is Shift-Left). Function
-// keys 13-24 are Shift-F1..F12, 25-36 Ctrl-F1..F12 and 49-60 Alt-F1..F12. Shifted cursor keys
-// give the plain key, as on the PC.
+// number: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 Ctrl-Shift-Alt
+// (kLFT5 is Ctrl-Left; kLFT alone is Shift-Left). Function keys 13-24 are Shift-F1..F12,
+// 25-36 Ctrl-F1..F12, 37-48 Ctrl-Shift-F1..F12, 49-60 Alt-F1..F12 and 61-63 Shift-Alt-F1..F3.
+// Shifted cursor keys give the plain key, as on the PC.
+//
+// The PC has no separate codes for two or three modifiers held together. Alt decides before
+// Ctrl, and Ctrl before Shift: Ctrl-Shift-Left gives Ctrl-Left, and Ctrl-Alt-Left gives
+// Alt-Left.
 constexpr terminal_key table[] = {
     {"kcuu1", keys::up},
     {"kcud1", keys::down},
@@ -78,6 +83,20 @@
     {"kf35", keys::ctrl_function_key(11)},
     {"kf36", keys::ctrl_function_key(12)},
 
+    // Ctrl-Shift: Ctrl decides.
+    {"kf37", keys::ctrl_function_key(1)},
+    {"kf38", keys::ctrl_function_key(2)},
+    {"kf39", keys::ctrl_function_key(3)},
+    {"kf40", keys::ctrl_function_key(4)},
+    {"kf41", keys::ctrl_function_key(5)},
+    {"kf42", keys::ctrl_function_key(6)},
+    {"kf43", keys::ctrl_function_key(7)},
+    {"kf44", keys::ctrl_function_key(8)},
+    {"kf45", keys::ctrl_function_key(9)},
+    {"kf46", keys::ctrl_function_key(10)},
+    {"kf47", keys::ctrl_function_key(11)},
+    {"kf48", keys::ctrl_function_key(12)},
+
     {"kf49", keys::alt_function_key(1)},
     {"kf50", keys::alt_function_key(2)},
     {"kf51", keys::alt_function_key(3)},
@@ -91,6 +110,11 @@
     {"kf59", keys::alt_function_key(11)},
     {"kf60", keys::alt_function_key(12)},
 
+    // Shift-Alt: Alt decides. Terminfo's function keys end at 63.
+    {"kf61", keys::alt_function_key(1)},
+    {"kf62", keys::alt_function_key(2)},
+    {"kf63", keys::alt_function_key(3)},
+
     {"kUP", keys::up},
     {"kDN", keys::down},
     {"kLFT", keys::left},
@@ -123,6 +147,54 @@
     {"kNXT3", keys::alt_page_down},
     {"kIC3", keys::alt_insert},
     {"kDC3", keys::alt_del},
+
+    // Ctrl-Shift: Ctrl decides.
+    {"kUP6", keys::ctrl_up},
+    {"kDN6", keys::ctrl_down},
+    {"kLFT6", keys::ctrl_left},
+    {"kRIT6", keys::ctrl_right},
+    {"kHOM6", keys::ctrl_home},
+    {"kEND6", keys::ctrl_end},
+    {"kPRV6", keys::ctrl_page_up},
+    {"kNXT6", keys::ctrl_page_down},
+    {"kIC6", keys::ctrl_insert},
+    {"kDC6", keys::ctrl_del},
+
+    // Shift-Alt: Alt decides.
+    {"kUP4", keys::alt_up},
+    {"kDN4", keys::alt_down},
+    {"kLFT4", keys::alt_left},
+    {"kRIT4", keys::alt_right},
+    {"kHOM4", keys::alt_home},
+    {"kEND4", keys::alt_end},
+    {"kPRV4", keys::alt_page_up},
+    {"kNXT4", keys::alt_page_down},
+    {"kIC4", keys::alt_insert},
+    {"kDC4", keys::alt_del},
+
+    // Ctrl-Alt: Alt decides.
+    {"kUP7", keys::alt_up},
+    {"kDN7", keys::alt_down},
+    {"kLFT7", keys::alt_left},
+    {"kRIT7", keys::alt_right},
+    {"kHOM7", keys::alt_home},
+    {"kEND7", keys::alt_end},
+    {"kPRV7", keys::alt_page_up},
+    {"kNXT7", keys::alt_page_down},
+    {"kIC7", keys::alt_insert},
+    {"kDC7", keys::alt_del},
+
+    // Ctrl-Shift-Alt: Alt decides.
+    {"kUP8", keys::alt_up},
+    {"kDN8", keys::alt_down},
+    {"kLFT8", keys::alt_left},
+    {"kRIT8", keys::alt_right},
+    {"kHOM8", keys::alt_home},
+    {"kEND8", keys::alt_end},
+    {"kPRV8", keys::alt_page_up},
+    {"kNXT8", keys::alt_page_down},
+    {"kIC8", keys::alt_insert},
+    {"kDC8", keys::alt_del},
 };
 
 }  // namespace
@@ -131,7 +203,8 @@
 // program runs, and its length follows the array when rows are added. Row order matters when two
 // capabilities send the same bytes: the reader stores codes with emplace, which keeps the first.
 // If khome and ka1 shared a sequence, the khome row would decide, here with the same result, as
-// both give Home.
+// both give Home. The cursor-key rows for two or three modifiers come last for the same reason:
+// a terminal that sends one sequence for both Ctrl-Left and Ctrl-Alt-Left keeps giving Ctrl-Left.
 std::span<const terminal_key> terminal_key_table() {
     return table;
 }
